The bench's opening comment says that without the deblocking filter the difference grows from one keyframe to the next. The quality report, however, gives only the worst picture, its place after a keyframe and one overall mean. Two runs can print the same figures although one degrades steadily and the other jumps at a single picture, so it is hard to judge a skip level for a given keyframe distance. Please add a `--drift` option that also prints the worst and mean PSNR at each picture after a keyframe, for every pane size and for the full-size luma. Output without the option must stay as it is.

The quality half of this bench rests on one claim, made in its opening comment: with the loop filter skipped, the reference pictures differ, so the error builds up until the next keyframe. The report hardly lets anyone check that. `ErrorTally` reduces all its pictures to a sum, a count, the worst value and the place of that worst value. `PrintQuality` then has only `WorstPsnr`, `MeanPsnr` and `WorstPicture` to show, so the curve between keyframes is lost.

The information is already there when it is needed. `Add` receives `pictureInPeriod`, the number of pictures since the last keyframe, with every squared error. Today it uses that number only when a picture beats the current worst, to store it in `m_worstPicture`. For every other picture the place is dropped. So the need can be met without decoding or scaling anything a second time, because the tally only has to keep what it is handed.

A small example shows what is lost. Take one tally that receives mean squared errors of 0, 1 and 4 at places 0, 1 and 2. `WorstPsnr` gives 42.11 dB, `WorstPicture` gives 2, and `MeanPsnr` gives 45.91 dB, which is the PSNR of 5/3. Now feed it 1, 0 and 4 instead. All three results are the same, although the first series grows steadily and the second does not. With one entry per place, the first series reads infinity, 48.13 and 42.11 dB, and the second reads 48.13, infinity and 42.11 dB. The two are then easy to tell apart.

I keep a vector in `ErrorTally`, indexed by place, whose entries hold a sum, a worst value and a picture count. A fixed array of 25 entries would match the keyframe a second at 25 pictures a second that the opening comment describes. It would also tie the tally to that one setting, and a picture further from its keyframe would need special handling. Growing the vector to the place that arrives avoids both problems, and it costs very little next to decoding a picture.

Each place gets both the worst and the mean, in the same order and with the same meaning as the existing summary. The mean is again the PSNR of the mean squared error, not an average of decibel values. That matters because an average of decibels would become infinite as soon as one identical picture took part. Take two cameras whose errors at the same place are 1 and 4: the worst is 42.11 dB and the mean is the PSNR of 2.5, which is 44.15 dB. The mean alone would hide the camera that suffers most, and the worst alone would say nothing about the others.

Using the same definitions also ties the new table to the summary. The lowest worst figure in a column has to equal the worst figure printed above it for that pane, and its row has to match the place given there. When two places tie exactly, the summary names the picture that came first, because `Add` replaces the worst only for a strictly greater error. The existing accumulation stays untouched, so the summary figures cannot shift.

The table has one row per place after the keyframe and one column per pane, plus a last column for the luma at full size. The other layout would be a separate list under each pane line, but then the panes could not be compared at the same place. That comparison is the interesting one: it shows whether a smaller pane really hides the error that piles up in the decoded picture. Six columns make a wide line, but it still fits a normal terminal window that is a little wider than usual.

Some values need care in print. An identical picture has an error of zero, and `Psnr` returns `INFINITY` for it, which `printf` writes as `inf` in the same field width. I expect this at place 0 for the level that still filters keyframes, and it is the right answer there. A place with no pictures is a different matter, because a division by a zero count must not happen and `inf` would wrongly claim a perfect match. Such a cell prints a dash.

Columns can also differ in length. The luma probably receives every picture that both decoders deliver, while a pane may miss one that cannot be scaled, so I let the luma decide how many rows there are. `At` returns an empty entry for a place that a tally never reached, which keeps the lookup within bounds and leads to the same dash. A row in which even the luma has no picture is left out, since it could hold nothing but dashes.

I make the table optional because it adds a row for each place, for each of the three levels in `kSkips` and for each bit rate. Anyone who compares the short summaries between runs should not have to scroll past it. `--drift` takes no value, so its branch in `ParseOptions` does not look at `hasValue`, and the option also works as the last argument. The usage text and the opening comment have to name it too. An unknown argument still ends in the branch that clears `good`.

In `main`, the result of `MeasureQuality` goes straight into `PrintQuality` today. I hold it in a local `Quality` so that both printers read the same measurement. Calling `MeasureQuality` again for the table would decode everything a second time for figures that are already known. The table follows directly below the summary of its level, so it needs no heading that repeats the level's name. The CPU part takes nothing from this and stays as it is.

A check of the tally should pin down a few things: the series 0, 1, 4 yields those three places, two errors at one place yield 42.11 and 44.15 dB, and a place beyond the last reports zero pictures. For the whole program, a run without `--drift` should print the same kinds of lines as before. A run with it should show column minima that agree with the summary. The CPU times and load averages vary from run to run anyway, so they are no basis for such a comparison.

@@ -11,12 +11,15 @@
 //   the mean squared error), and the same for the decoded picture's luma at
 //   full size (what a capture writes). Without the filter the reference
 //   pictures differ, so the difference grows from a keyframe to the next:
-//   the worst picture says where it stood.
+//   the worst picture says where it stood. With --drift, also the worst and
+//   mean PSNR at each picture after a keyframe, to see how the difference
+//   grows.
 // - CPU: thread CPU time per picture decoded and scaled to the pane, one
 //   picture of each camera in turn, for each level in rotating order a round,
 //   and its ratio to the fully filtered decode of the same round.
 //
-//   bench_small_panes [--content plain|hard] [--rounds R] [--bitrate BITS]...
+//   bench_small_panes [--content plain|hard] [--rounds R] [--drift]
+//                     [--bitrate BITS]...
 //
 // Default: hard content at 1.5M and 4M, 3 rounds.
 
@@ -76,6 +79,7 @@
 
 struct Options {
     int rounds = 3;
+    bool drift = false;  // print the quality at each picture after a keyframe too
     std::vector<long> bitRates;
     emulator::media::CameraContent content = emulator::media::CameraContent::Hard;
 };
@@ -95,11 +99,14 @@
             const auto content = emulator::media::ParseCameraContent(argv[++i]);
             good = content.has_value();
             options.content = content.value_or(options.content);
-        } else
+        } else if (std::strcmp(argv[i], "--drift") == 0)
+            options.drift = true;
+        else
             good = false;
     }
     if (!good || options.rounds < 1 || options.rounds > 20) {
-        std::fprintf(stderr, "usage: %s [--content plain|hard] [--rounds R] [--bitrate BITS[k|M]]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--content plain|hard] [--rounds R] [--drift] [--bitrate BITS[k|M]]...\n",
+                     argv[0]);
         std::exit(2);
     }
     if (options.bitRates.empty())
@@ -144,7 +151,15 @@
     AVFrame* m_frame = nullptr;
 };
 
-// Squared error sums of one kind of comparison over many pictures.
+// Mean squared errors of the pictures that stand at one place after their keyframe.
+struct PlaceErrors {
+    double sum = 0;
+    double worst = 0;
+    long pictures = 0;
+};
+
+// Squared error sums of one kind of comparison over many pictures, in all and
+// by place after the keyframe.
 class ErrorTally {
 public:
     void Add(double squaredError, double samples, int pictureInPeriod)
@@ -156,17 +171,33 @@
             m_worst = mse;
             m_worstPicture = pictureInPeriod;
         }
+        const auto index = static_cast<std::size_t>(pictureInPeriod);
+        if (index >= m_places.size())
+            m_places.resize(index + 1);
+        PlaceErrors& place = m_places[index];
+        place.sum += mse;
+        place.worst = std::max(place.worst, mse);
+        ++place.pictures;
     }
     static double Psnr(double mse) { return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : INFINITY; }
     double WorstPsnr() const { return Psnr(m_worst); }
     double MeanPsnr() const { return Psnr(m_pictures ? m_sum / m_pictures : 0.0); }
     int WorstPicture() const { return m_worstPicture; }
+    // One more than the furthest place after a keyframe that a picture had.
+    int PlaceCount() const { return static_cast<int>(m_places.size()); }
+    // The pictures at a place after their keyframe (0: the keyframe); empty when there were none.
+    PlaceErrors At(int pictureInPeriod) const
+    {
+        const auto index = static_cast<std::size_t>(pictureInPeriod);
+        return index < m_places.size() ? m_places[index] : PlaceErrors{};
+    }
 
 private:
     double m_sum = 0;
     double m_worst = 0;
     int m_worstPicture = -1;
     long m_pictures = 0;
+    std::vector<PlaceErrors> m_places;
 };
 
 double SquaredError(const QImage& a, const QImage& b)
@@ -269,6 +300,35 @@
                 quality.luma.MeanPsnr(), quality.luma.WorstPicture());
 }
 
+void PrintDriftCell(const PlaceErrors& place)
+{
+    if (place.pictures == 0)
+        std::printf("%17s", "-");
+    else
+        std::printf("  %6.2f / %6.2f", ErrorTally::Psnr(place.worst),
+                    ErrorTally::Psnr(place.sum / double(place.pictures)));
+}
+
+// A row for each place after a keyframe, a column for each pane and for the luma.
+void PrintDrift(const Quality& quality)
+{
+    std::printf("    PSNR worst / mean (dB) at picture N after a keyframe\n");
+    std::printf("    %4s", "N");
+    for (const PaneSize& pane : kPanes)
+        std::printf("        %3d x %3d", pane.width, pane.height);
+    std::printf("%17s\n", "704 x 576 luma");
+    for (int picture = 0; picture < quality.luma.PlaceCount(); ++picture) {
+        const PlaceErrors luma = quality.luma.At(picture);
+        if (luma.pictures == 0)
+            continue;
+        std::printf("    %4d", picture);
+        for (const ErrorTally& pane : quality.panes)
+            PrintDriftCell(pane.At(picture));
+        PrintDriftCell(luma);
+        std::printf("\n");
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -323,8 +383,12 @@
                     loops.size(), emulator::media::CameraContentName(options.content), bitRate / 1e6,
                     rate / double(loops.size()) / 1e6, loops.front().size());
         std::printf("quality against the fully filtered decode, load average %.2f\n", LoadAverage());
-        for (const Level& level : kSkips)
-            PrintQuality(level.name, MeasureQuality(loops, level));
+        for (const Level& level : kSkips) {
+            const Quality quality = MeasureQuality(loops, level);
+            PrintQuality(level.name, quality);
+            if (options.drift)
+                PrintDrift(quality);
+        }
         for (const int p : kCpuPanes) {
             std::printf("CPU, decode and scale to %d x %d, %d rounds\n", kPanes[p].width, kPanes[p].height,
                         options.rounds);
